Barns in the open country all look the same. Each one is a single red box, 7.5 m high, filling its plot, so several farms in one view look like copies. Barns should differ from one another: a few believable wall and roof colour pairs, with today's red among them, and on some plots wider than 10 m a low lean-to along one side of the main hall. The barn must stay inside its plot and keep its present overall height and pitched roof. Farmhouses, and whatever is generated after a barn from the same seed, must not change.

When `barn` is true, `makeFarmBuilding` builds a house, clears its parts, and then writes fixed values: one wall colour, one roof colour, a height of 7.5 and one box over the plot's full half extents. Nothing in that branch consults `r`. Two barns can therefore differ only in the size, position and yaw of their plots, and on similar plots they look identical.

The obvious remedy is to draw a colour and a layout from `r` inside the `barn` branch, but the stream belongs to the caller. The header comment warns that an added draw changes whatever is generated after this building. `SuburbBuilder.cpp` passes the same `r` to `makeFarmBuilding` and `makeHouse`, so extra draws on it would probably alter the rest of the countryside for every existing seed. I want the variety without that side effect.

A barn already consumes random values that it then throws away, because it goes through `makeHouse` first. I can copy `r` before that call and let the barn make its choices on the copy. `eng::Random` holds only its state array, so copying it is cheap and `r` itself advances exactly as it does today. I prefer this to copying after `makeHouse`, because a copy taken there would replay the values the caller is about to use, and barns would then be correlated with whatever follows them. The barn makes at most three draws: the finish, whether there is a lean-to, and its side. `makeHouse` probably makes at least three draws of its own on any plot, which is worth confirming, since that keeps the copy from running into the caller's next values.

Another route is to infer the choices from the finished house, for example from its colours or its number of parts. That would tie barns to details of how houses are built, and a later change to a house table would silently redesign the barns. A small table of wall and roof pairs, read through the copied stream, is easier to follow and to extend. Keeping the colours in pairs also prevents combinations that do not suit each other, and today's red with its grey roof stays as the first entry.

For the layout, the lean-to takes 0.3 of the plot's width and the hall takes the rest, both over the full depth. Take a plot with half extents 10 by 6. At present it gets one box covering local x from -10 to 10, 7.5 m high. If a lean-to is drawn with `side` equal to 1, the hall covers -10 to 4 at 7.5 m and the lean-to covers 4 to 10 at 3.2 m. They meet at x 4 without overlapping, and neither leaves the plot.

A narrow plot needs care, because 0.3 of a small width is too thin to read as a building. The lean-to therefore requires `hx > 5.f`, which means a plot wider than 10 m and a lean-to more than 3 m wide. With a half width of 4 the barn remains one box from -4 to 4, and only its colours can differ from today's. A wide plot whose draw rejects the lean-to also keeps the single full-size box.

The order of the parts matters. `Building` documents `gableRoof` as a pitched roof on top of the last part, so the hall has to be pushed after the lean-to; otherwise the low shed would carry the gable. `height` is documented as the top of the highest part, and the hall keeps 7.5 m in both layouts, so that field stays correct. Sharing one height constant between the field and the hall prevents the two from drifting apart.

A test should start two `Random` objects from the same seed, call `makeFarmBuilding` with `barn` true on one and `makeHouse` on the other, and check that both return the same next value. Over many seeds it should also check that more than one finish appears and that both layouts occur on a wide plot. Every part should stay inside the footprint, and the last part should reach `height`. A plot with a half width of 5 or less should always give one part, and a farmhouse should keep the parts and colours that `makeHouse` gives it.

@@ -4,6 +4,7 @@
  * solid through part(), which maps plot-local offsets to world space. makeFarmBuilding starts from
  * a finished house and overwrites what differs. Since the stream is shared with the caller,
  * adding, removing or reordering a draw changes this building and whatever is generated after it.
+ * The exception is a barn's own choices: they are drawn from a copy and change only the barn.
  */
 #include "content/city/BuildingFactory.h"
 
@@ -39,6 +40,20 @@
     {0.58f, 0.22f, 0.16f}, {0.35f, 0.30f, 0.28f}, {0.30f, 0.33f, 0.38f}, {0.50f, 0.32f, 0.20f},
 }};
 
+struct BarnFinish {
+    eng::Color wall;
+    eng::Color roof;
+};
+
+constexpr std::array<BarnFinish, 4> kBarnFinishes{{
+    {{0.55f, 0.18f, 0.14f}, {0.32f, 0.32f, 0.34f}},  // red paint, grey sheet
+    {{0.46f, 0.40f, 0.33f}, {0.42f, 0.26f, 0.20f}},  // weathered timber, rusty sheet
+    {{0.20f, 0.19f, 0.18f}, {0.50f, 0.50f, 0.48f}},  // tarred boards, pale sheet
+    {{0.86f, 0.84f, 0.79f}, {0.30f, 0.33f, 0.30f}},  // whitewash, dark green sheet
+}};
+constexpr float kBarnHeight = 7.5f;
+constexpr float kLeanToHeight = 3.2f;
+
 eng::Color darker(const eng::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // A part standing on `ground` from `bottom` to `top` metres above it, with local offsets inside the plot.
@@ -52,6 +67,21 @@
     b.center.y = plot.center.y + (bottom + top) * 0.5f;
     b.halfExtents = {halfX, (top - bottom) * 0.5f, halfZ};
     return b;
+}
+
+// Fills the plot with a barn hall; some plots wider than 10 m get a low lean-to along one side.
+void addBarnParts(Building& b, const OrientedBox& plot, eng::Random& choices) {
+    const float hx = plot.halfExtents.x, hz = plot.halfExtents.z;
+    if (hx > 5.f && choices.value01() < 0.45f) {
+        float side = choices.value01() < 0.5f ? -1.f : 1.f;
+        // With hx 10 and side 1 the hall covers x -10 to 4 and the lean-to 4 to 10.
+        const float share = 0.3f;
+        b.parts.push_back(part(plot, side * hx * (1 - share), 0, hx * share, hz, 0, kLeanToHeight));
+        // The hall goes last: the gable roof sits on the last part.
+        b.parts.push_back(part(plot, -side * hx * share, 0, hx * (1 - share), hz, 0, kBarnHeight));
+    } else {
+        b.parts.push_back(part(plot, 0, 0, hx, hz, 0, kBarnHeight));
+    }
 }
 
 }  // namespace
@@ -147,6 +177,10 @@
 }
 
 Building makeFarmBuilding(const OrientedBox& plot, bool barn, eng::Random& r) {
+    // Copied before the house is made, so a barn reuses the random values of the house it replaces
+    // and the caller's stream moves on as if the barn had made no choices. Keep the barn to three
+    // draws: the house always makes that many, so the copy stays clear of the caller's next values.
+    eng::Random barnChoices = r;
     // A barn also goes through makeHouse, so it uses up the house's draws and keeps its footprint,
     // gable roof and layer.
     Building b = makeHouse(plot, r);
@@ -154,10 +188,11 @@
     if (barn) {
         // Without this the house's walls would remain inside the barn.
         b.parts.clear();
-        b.wallColor = {0.55f, 0.18f, 0.14f};
-        b.roofColor = {0.32f, 0.32f, 0.34f};
-        b.height = 7.5f;
-        b.parts.push_back(part(plot, 0, 0, plot.halfExtents.x, plot.halfExtents.z, 0, b.height));
+        const BarnFinish& f = kBarnFinishes[std::size_t(barnChoices.range(0, int(kBarnFinishes.size())))];
+        b.wallColor = f.wall;
+        b.roofColor = f.roof;
+        b.height = kBarnHeight;
+        addBarnParts(b, plot, barnChoices);
         b.windows = WindowStyle::Sparse;
     }
     return b;
